The demo plan and team tests accept wrong data in several places, and can read out of range in others. A plan a few items short, an unknown status standing in for a missing one, a fix in a version the product does not have, a workaround or resolution that is not RTF, and an attachment without a name all pass. So does a team whose second tester is the first one listed again. A bad product index or an empty version list is read before anything rejects it. The tests should fail clearly in these cases, with the existing expectations kept.

These tests exist to vouch for generated data, so a check that passes on wrong data is a bug in its own right. Two kinds of weakness stand out. Some checks count things where they ought to identify them, and some indexes are used, or accepted, without both ends of their range being tested.

The clearest range problem is `bug.product`. The loop reads `products[static_cast<size_t>(bug.product)]`, and the comment above it admits that nothing checks the index. With three products, a planned item whose product is 3 reads past the end of the vector, and -1 becomes a huge `size_t`. Either one is undefined behaviour, so the run may crash or go on with rubbish instead of naming the faulty item. A fatal check has to come before the reference is taken.

The version and classification checks already reject negative values, because the cast turns -1 into a number no list can reach. The failure message then shows that huge number, though. I want one small helper, `IsIndexInto`, that takes the signed index and the list size, and I stream the index into the message, so a version of -1 is reported as -1. The same comment also says the ASSERTs stop the item, while a failed ASSERT in a test body actually returns from the whole test. I correct that wording along with the check.

`fixedInVersion` is an index into the product's versions too, but it only has a lower bound. Take a product with three versions and an item reported in version 2 and fixed in version 3. The present `EXPECT_GE(bug.fixedInVersion, bug.version)` compares 3 with 2 and passes, although index 3 names no version. With the helper, 3 is not below 3 and the check fails. A non-fatal EXPECT is enough here, because the neighbouring checks use the value only as a number.

The status check at the end compares `statuses.size()` with `DemoStatuses().size()`. Equal sizes do not mean equal contents. If one listed status never occurs and a misspelled one such as "Fxed" does, both sizes are still the same and the line passes. Comparing the set of statuses seen with a set built from `DemoStatuses()` fails in that case, and the output shows both sets. I keep the size comparison next to it, because it now proves something the sets cannot: that the list itself contains no duplicates.

The tolerances for features and files are the only thing that reacts to the length of the plan, and they are wide. A plan of 2999 items would normally land well inside 510 to 690 features and 240 to 360 items with files. `PlanBugs` is declared to return count bugs and features, so an exact comparison with 3000 is the right expectation. I put it beside the tolerances, since those numbers only make sense for that many items.

On the text side, the report and the steps to recreate are tested for an RTF header, but the workaround and the resolution are not. Both are documented as RTF or empty. A resolution of "Fixed it" on a closed item would satisfy the emptiness rule for its status and still be wrong for the editor. The header test becomes a helper, `IsRtf`, used for all four texts, with the last two allowed to be empty. When the resolution may be empty is left to the existing check on the status.

Attachments have a similar small hole. The name is searched for a slash, and an empty name contains none, so it passes. If an item has two files the names must differ, but a single nameless file gets through. One extra expectation in the loop closes that. I leave `fileDate` alone, because how it relates to the item's other dates would have to be checked first.

In the team test, the `versions.size()` check is an EXPECT, so a product with no versions records a failure and then still reaches `versions.back()`, which is undefined on an empty vector. Making it an ASSERT stops the test first. The cost is that the remaining products and the logins are not examined in that run, which I accept for a table that is already broken.

The team sizes count entries, not people. If the tester list for a product were 4, 4, its size would be 2 and the present check would be satisfied with one tester. `UsersWithJob` is documented to return indexes in table order, so they should rise strictly. Checking that covers both the order and any repetition: 4 is not less than 4, and the test fails. I considered collecting the indexes into a set and comparing its size, but that would miss a list in the wrong order.

There is a deeper dependence on `UsersWithJob`: the fixer and team-size checks trust its answer, and nothing compares it with the people it is meant to describe. A lookup that returned the wrong developers could agree with a plan built from the same lookup. I therefore compare it with each user's own `roles` in both directions. Every index it returns must belong to a user assigned to that product and job, and every assignment must be found by it. `IsAssigned` reads the roles directly, because going through `HoldsJob` in both directions would only compare the function with itself.

Walking the assignments also exposes a product index that is out of range. The product loop only asks about products in the list, so an assignment to product 3 of three would never show up there. The administrator role belongs to no product and has no `Job` value, so it is probably not expressed as an assignment; a user without assignments simply passes through the loop. To look a user up from this side I need the position as well as the user, so the login loop has to run by index. The login and password checks inside it stay as they are.

None of this should fail on the present data, since each expectation repeats what the declarations of the plan, the texts and the team already promise. That still has to be confirmed by running both tests. If one of the new checks does fail, the data or the lookup needs correcting, not the expectation. The helpers stay local to the test, and the standard headers already included are enough for them.

@@ -21,6 +21,24 @@
     return std::find(holders.begin(), holders.end(), user) != holders.end();
 }
 
+// Looks the job up in the user's own assignments, without UsersWithJob, so that the two can be
+// compared.
+bool IsAssigned(const DemoUser& user, int product, Job job) {
+    return std::any_of(user.roles.begin(), user.roles.end(), [&](const DemoAssignment& role) {
+        return role.product == product && role.job == job;
+    });
+}
+
+// True when index names one of size elements. A negative index, kNobody included, never does.
+bool IsIndexInto(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// True when text starts with an RTF header: rfind(x, 0) looks at the start of the text only.
+bool IsRtf(const std::string& text) {
+    return text.rfind("{\\rtf1", 0) == 0;
+}
+
 // Reporters and last modifiers may hold any of the three jobs, so the plan only has to put them
 // somewhere in the product's team.
 bool HoldsAnyRole(int user, int product) {
@@ -38,11 +56,13 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlannedBug& bug = plan[i];
         SCOPED_TRACE("item " + std::to_string(i) + ", " + bug.status);
-        // bug.product indexes products unchecked. The two ASSERTs below stop the item before
-        // versions[bug.version] is read at the release-date check.
+        // A bad index here ends the whole test, before products[bug.product] or, at the
+        // release-date check, versions[bug.version] is read out of range.
+        ASSERT_TRUE(IsIndexInto(bug.product, products.size())) << bug.product;
         const DemoProduct& product = products[static_cast<size_t>(bug.product)];
-        ASSERT_LT(static_cast<size_t>(bug.version), product.versions.size());
-        ASSERT_LT(static_cast<size_t>(bug.classification), product.classifications.size());
+        ASSERT_TRUE(IsIndexInto(bug.version, product.versions.size())) << bug.version;
+        ASSERT_TRUE(IsIndexInto(bug.classification, product.classifications.size()))
+            << bug.classification;
         statuses.insert(bug.status);
         features += bug.feature;
         withFiles += !bug.attachments.empty();
@@ -67,10 +87,12 @@
                   !fixed && (bug.status == "New" || bug.status == "Active" ||
                              bug.status == "In Process" || bug.status == "Waiting"));
         // The fixer is one of the product's developers. A fix lands in the reported version or a
-        // later one, and never before the report.
+        // later one that the product has, and never before the report.
         if (fixed) {
             EXPECT_TRUE(HoldsJob(bug.fixedBy, bug.product, Job::Developer));
             EXPECT_GE(bug.fixedInVersion, bug.version);
+            EXPECT_TRUE(IsIndexInto(bug.fixedInVersion, product.versions.size()))
+                << bug.fixedInVersion;
             EXPECT_GE(bug.fixedDate, bug.reportedDate);
         }
         // The verifier is one of the product's testers and verifies no earlier than the fix.
@@ -90,14 +112,19 @@
         EXPECT_GE(bug.reportedDate,
                   product.versions[static_cast<size_t>(bug.version)].releaseDate - 40);
 
-        // Descriptions are plain text with no RTF control characters. rfind(x, 0) == 0 tests that
-        // report and recreateStep start with an RTF header.
+        // Descriptions are plain text with no RTF control characters. The report and the steps are
+        // always RTF. The workaround and the resolution may be empty, but are RTF otherwise.
         EXPECT_FALSE(bug.texts.description.empty());
         EXPECT_EQ(bug.texts.description.find_first_of("{}\\"), std::string::npos);
-        EXPECT_EQ(bug.texts.report.rfind("{\\rtf1", 0), 0u);
-        EXPECT_EQ(bug.texts.recreateStep.rfind("{\\rtf1", 0), 0u);
+        EXPECT_TRUE(IsRtf(bug.texts.report)) << bug.texts.report;
+        EXPECT_TRUE(IsRtf(bug.texts.recreateStep)) << bug.texts.recreateStep;
+        EXPECT_TRUE(bug.texts.workaround.empty() || IsRtf(bug.texts.workaround))
+            << bug.texts.workaround;
+        EXPECT_TRUE(bug.texts.resolution.empty() || IsRtf(bug.texts.resolution))
+            << bug.texts.resolution;
         EXPECT_LE(bug.attachments.size(), 2u);
         for (const PlannedAttachment& file : bug.attachments) {
+            EXPECT_FALSE(file.fileName.empty());
             EXPECT_FALSE(file.content.empty());
             EXPECT_EQ(file.fileName.find('/'), std::string::npos);
         }
@@ -105,19 +132,27 @@
             EXPECT_NE(bug.attachments[0].fileName, bug.attachments[1].fileName);
         }
     }
-    // The set holds each status once, so equal sizes mean every status occurs. The tolerances
-    // allow 510 to 690 features and 240 to 360 items with files.
-    EXPECT_EQ(statuses.size(), DemoStatuses().size()); // every status occurs
+    // The tolerances allow 510 to 690 features and 240 to 360 items with files. They would not
+    // notice a few missing items, so the count is checked exactly.
+    EXPECT_EQ(plan.size(), 3000u);
+    // Equal sizes alone would let an unknown status stand in for one that never occurs, so the
+    // statuses themselves are compared too.
+    const auto& listed = DemoStatuses();
+    const std::set<std::string> known(listed.begin(), listed.end());
+    EXPECT_EQ(statuses, known);                        // every status occurs, and no other
+    EXPECT_EQ(statuses.size(), DemoStatuses().size()); // no status is listed twice
     EXPECT_NEAR(features, 600, 90);                    // about one feature to four bugs
     EXPECT_NEAR(withFiles, 300, 60);                   // about one item in ten has files
 }
 
 TEST(DemoTeam, EveryProductHasItsWholeTeam) {
     const auto& products = DemoProducts();
+    const auto& users = DemoUsers();
     EXPECT_EQ(products.size(), 3u);
     for (size_t p = 0; p < products.size(); ++p) {
         SCOPED_TRACE(products[p].name);
-        EXPECT_GE(products[p].versions.size(), 3u);
+        // versions.back() is read below, so a product with too few versions ends the test here.
+        ASSERT_GE(products[p].versions.size(), 3u);
         EXPECT_GE(products[p].classifications.size(), 3u);
         // Release dates rise strictly, and the newest release is not after kDemoToday.
         for (size_t v = 1; v < products[p].versions.size(); ++v)
@@ -127,9 +162,31 @@
         EXPECT_GE(UsersWithJob(static_cast<int>(p), Job::Developer).size(), 2u);
         EXPECT_GE(UsersWithJob(static_cast<int>(p), Job::Tester).size(), 2u);
         EXPECT_GE(UsersWithJob(static_cast<int>(p), Job::Manager).size(), 1u);
+        // Those sizes count people only if nobody is listed twice. UsersWithJob keeps the order of
+        // DemoUsers(), so its indexes must rise strictly, and each must name a real holder.
+        for (const Job job : {Job::Developer, Job::Tester, Job::Manager}) {
+            SCOPED_TRACE(JobName(job));
+            const auto holders = UsersWithJob(static_cast<int>(p), job);
+            for (size_t h = 0; h < holders.size(); ++h) {
+                ASSERT_TRUE(IsIndexInto(holders[h], users.size())) << holders[h];
+                const DemoUser& holder = users[static_cast<size_t>(holders[h])];
+                EXPECT_TRUE(IsAssigned(holder, static_cast<int>(p), job)) << holder.login;
+                if (h > 0) {
+                    EXPECT_LT(holders[h - 1], holders[h]);
+                }
+            }
+        }
     }
     std::set<std::string> logins;
-    for (const DemoUser& user : DemoUsers()) {
+    for (size_t u = 0; u < users.size(); ++u) {
+        const DemoUser& user = users[u];
+        // The loop above asks only about products in the list, so an assignment to any other
+        // product, or one that UsersWithJob leaves out, has to be found from the user's side.
+        for (const DemoAssignment& role : user.roles) {
+            EXPECT_TRUE(IsIndexInto(role.product, products.size()))
+                << user.login << ", product " << role.product;
+            EXPECT_TRUE(HoldsJob(static_cast<int>(u), role.product, role.job)) << user.login;
+        }
         // insert(...).second is false for a login seen before, so any duplicate login fails and
         // names itself.
         EXPECT_TRUE(logins.insert(user.login).second) << user.login;
